When a hosted plug-in gives no effect name, or replies with an empty one, the linker shows the generic built-in name or a blank, even if the plug-in can state its product name. Use the product name in those cases, cut to the space available for the name, and keep the generic name for plug-ins that supply neither. Users could then tell such plug-ins apart.

ReadEffectInfo sends effGetEffectName once, with mEffectName as the target. If the dispatcher returns 0, it copies a fixed literal into the name. Any other return value is taken as success, whether or not text was written, and since the buffer is zeroed just before the call, a plug-in that returns 1 and writes nothing ends up with an empty name. GetEffectName hands out that same buffer, so either the literal or the blank is what the rest of the program gets.

VST 2.4 has a second source of a usable name, effGetProductString, and the interface header already declares it. Asking for it only after the effect name has failed keeps the present result for plug-ins that name themselves properly. I prefer that order to joining the two strings or putting the product first, because both of those would change names that are already good. The vendor string is no substitute, since it identifies the maker and would be the same for several plug-ins.

The two strings have different size limits. The name record holds kEffectNameSize bytes, which is 32, while a product string may take kVstMaxProductStrLen bytes, which is 64, so it cannot be requested directly into mEffectName. I therefore want a small file-local function that sends the given opcode with a zeroed 64-byte buffer, terminates the buffer, rejects a zero return or an empty text, and copies what fits into the name. Using it for both opcodes applies the empty-text rule to both in the same way. It also always writes a terminating NUL after the copied text, so the separate termination at the end of ReadEffectInfo is no longer needed. The function can stay out of the class because it needs only the AEffect and the target buffer.

Take a plug-in that returns 0 for effGetEffectName and answers effGetProductString with "Tape Delay". At present its name is the fixed literal; afterwards it is "Tape Delay". If it returns 1 for the effect name but leaves the buffer empty, the name is "" at present and also becomes "Tape Delay". A product string of 40 characters is cut to its first 31 plus the NUL. A plug-in that answers "Chorus" as its effect name keeps "Chorus" and is never asked for its product.

A return of 0 still means no answer, even if the plug-in wrote something into the buffer, which matches how the effect name is treated now. Tests should pin down the product fallback for both a zero return and an empty reply, the cut at 31 characters, the precedence of a non-empty effect name, and the fixed literal when both strings are missing or empty. An effect name that fills all 32 bytes should still come out as 31 characters with a terminator.

@@ -8,6 +8,29 @@
 
 namespace Sylo
 {
+namespace
+{
+// Asks the plug-in for one of its texts and copies as much of it as fits, terminated, into name.
+// False (and name left as it is) when the plug-in has no such text or the text is empty.
+bool ReadEffectText(Vst2::AEffect* effect, Vst2::EffectOpcodes opcode, char* name, std::size_t nameSize)
+{
+    // Room for a product string, which may be longer than an effect name.
+    char text[Vst2::kVstMaxProductStrLen] = {};
+    if (effect->dispatcher(effect, opcode, 0, 0, text, 0.0f) == 0)
+        return false;
+    // A plug-in that fills the whole buffer still leaves a terminated text.
+    text[sizeof(text) - 1] = 0;
+    std::size_t length = std::strlen(text);
+    if (length == 0)
+        return false;
+    if (length >= nameSize)
+        length = nameSize - 1;
+    std::memcpy(name, text, length);
+    name[length] = 0;
+    return true;
+}
+} // namespace
+
 CVST2HostLinker::CVST2HostLinker(const XMelvoraPath* file, ILinkerProcess* owner)
     : mEffectName(new char[kEffectNameSize]()), mXMelvoraHelper(std::make_unique<XMelvoraHelper>(this))
 {
@@ -81,10 +104,10 @@
     mNumParams = mAEffect->numParams;
     mTag = kTag;
     std::memset(mEffectName.get(), 0, kEffectNameSize);
-    if (mAEffect->dispatcher(mAEffect, Vst2::effGetEffectName, 0, 0, mEffectName.get(), 0.0f) == 0)
+    // A plug-in without an effect name goes by its product string, one without either by ours.
+    if (!ReadEffectText(mAEffect, Vst2::effGetEffectName, mEffectName.get(), kEffectNameSize)
+        && !ReadEffectText(mAEffect, Vst2::effGetProductString, mEffectName.get(), kEffectNameSize))
         std::strcpy(mEffectName.get(), "Melvora Engine");
-    // A plug-in that fills the whole buffer still leaves a terminated name.
-    mEffectName[kEffectNameSize - 1] = 0;
 }
 
 void CVST2HostLinker::SetParameter(int32_t index, float value)
